The documentation window shows the manuals as one flat sorted list, and the operator can only scroll it or jump to an entry by its first letters. Let the operator type words to narrow the list to the entries that contain all of them, in any order and any letter case, and show how many match. Typing should be possible as soon as the window opens. The arrow and page keys should still move through the list, and Enter should open the selected entry. Select must not be available when nothing matches. Without a PDF reader, the window stays inactive as today.

RunDocumentation fills a QListWidget from modHelp::ManualEntries(), selects row 0 when there is at least one entry, and inserts the list at index 1 of the body. Select and the list are enabled by gbPdfReader alone. Nothing in the window reduces what the list shows, so finding a document means reading down the sorted names.

The list does have Qt's own type-ahead, but it matches from the start of an entry. That helps little here, because ManualPath recognises only entries that begin with "App", "Doc" or "Uti". Many entries therefore share their first letters, and the word the operator remembers usually stands later in the name.

The need is a filter on words rather than on a prefix. I put a QLineEdit above the list and hide every row that lacks one of the typed words. The words may stand in any order and in any letter case, because an operator who remembers "gauge" and "doc" should not have to know which comes first in the file name.

I considered clearing the list and refilling it with the matching names on each change. That would lose the current item every time and would need a separate copy of all the entries. Hiding rows keeps the items, their sort order and the selection in the QListWidget, and the Select handler can keep reading currentItem() as it does now.

Hiding has one trap: a hidden item can remain the current item. If row 0 stayed current after being filtered out, Select would open a document the operator no longer sees. So after each pass I keep the current item only if it is still shown, and otherwise move to the first row that is shown. When no row is shown, that row number is -1, which leaves the list without a current item.

Take three entries, "App Thermal Guide", "Doc Gauge Setup" and "Uti Unit Converter". Today all three are listed, the first is current, and the operator has to pick the second by hand. With the filter, typing "gauge doc" leaves only "Doc Gauge Setup", makes it current because "App Thermal Guide" is now hidden, and shows "1 of 3 entries match" under the list.

If the operator types "xyz" instead, every row is hidden, the line reads "0 of 3 entries match" and Select is disabled. The click handler already copes with a missing current item by doing nothing, but a button that looks active and does nothing would be confusing, so its enabled state should follow the matches. Clearing the box shows all three rows again, makes row 0 current because there was no current item, and enables Select.

Blank input needs no branch in the matching. simplified() turns a text of spaces into an empty string, split() then yields one empty word, and every entry contains that. The count is a different matter: "3 of 3 entries match" is noise when nothing has been typed, so the label is empty while the trimmed text is empty.

The keyboard matters as much as the matching. The box takes the focus on opening, so the operator can type at once, but the arrow keys would then no longer reach the list. A small event filter on the box passes Up, Down, Page Up and Page Down to the list and leaves all other keys to the line edit. Home and End stay with the box, where they move the text cursor. The event filter is a plain QObject subclass without signals, so it needs no Q_OBJECT macro.

For Enter I make Select the default button instead of connecting returnPressed. The dialog already turns Enter in a line edit into a click on its default button, so a second connection could open the same document twice. While Select is disabled, Enter in the box does nothing.

The gbPdfReader rule has to hold for the new widget too. The box is disabled together with the list and Select, and the textChanged handler combines gbPdfReader with the match count, so no change of text can enable Select on a machine without a reader. In that state setFocus() on the disabled box has no effect, and Close and the help button work as before.

I do not run the filter once at opening. The window therefore starts with the same entries, the same current row and the same Select state as today, which is what existing users of the form rely on. One small difference is possible with an empty manuals folder: after something is typed, Select becomes disabled and stays so even when the box is cleared. There is no document to open in that case, so this is harmless.

The layout indexes move a little. The filter goes to 1, directly below the heading, the list to 2 and the match line to 3, with the button row still last. The box is created after the list, so I also set the tab order explicitly to go from the box to the list, matching what the operator sees. The matching uses std::all_of, and passing the keys on needs QKeyEvent and QCoreApplication, so three includes join the others.

A test should register a few entries with different prefixes and check the hidden rows, the current item and the match line after typing two words in reverse order and in mixed case. It should also check that Select is disabled when nothing matches and recovers once the box is cleared, that a selection which still matches is kept, and that Down pressed in the box moves the list to the next shown row. A last case with gbPdfReader false should find the box, the list and Select all disabled.

@@ -6,14 +6,17 @@
  * buttons to the row. Nine runners run a stack dialog modally and return once it closes; the
  * system message and the about box are shown modeless and return the window itself. Help buttons
  * come from NewHelpButton, and URLs open through the opener that InstallDesktopUrlOpener hands to
- * modHelp.
+ * modHelp. The documentation window also has a filter box: the words typed there narrow its list,
+ * and the keys that move through the list work from the box as well.
  */
 #include "core/forms/notice_forms.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +24,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "core/forms/sonic_button.h"
@@ -314,6 +318,60 @@
     return QVariant();
 }
 
+// True when the entry holds every one of the words, wherever they stand in it and in any letter
+// case.
+bool HoldsEveryWord(const QString& entry, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&entry](const QString& word) { return entry.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows only the entries that hold every word of the text and returns how many those are. The
+// current entry stays current while it is shown; otherwise the first shown entry takes its place.
+int NarrowList(QListWidget* list, const QString& text) {
+    // A blank text splits into one empty word, which every entry holds, so it shows them all.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = HoldsEveryWord(item->text(), words);
+        item->setHidden(!matches);
+        if (!matches) continue;
+        if (firstShown < 0) firstShown = row;
+        ++shown;
+    }
+    // A hidden entry must not stay current, or Select would open a document that is not in sight.
+    // With nothing shown the row is -1, which leaves no current entry.
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(firstShown);
+    else
+        list->scrollToItem(current);
+    return shown;
+}
+
+// Watches a line edit and hands its Up, Down, Page Up and Page Down keys to the list, so the
+// operator can choose among the matches without leaving the box. Other keys stay with the box.
+class ListKeys : public QObject {
+  public:
+    ListKeys(QListWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(list_, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QListWidget* list_;
+};
+
 QVariant RunDocumentation(QWidget* parent, const QVariantMap&) {
     QDialog dialog(parent);
     const Notice n = MakeNotice(&dialog, "Manuals, Documentation, and Utilities Viewer",
@@ -324,12 +382,33 @@
     list->setSortingEnabled(true);
     list->addItems(modHelp::ManualEntries());
     if (list->count() > 0) list->setCurrentRow(0);
-    n.body->insertWidget(1, list);
+    auto* filter = new QLineEdit(&dialog);
+    filter->setPlaceholderText(QStringLiteral("Type words to narrow the list"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(new ListKeys(list, filter));
+    // Tells how many entries match; empty while no words are typed.
+    auto* matchLine = new QLabel(&dialog);
+    // The heading sits at index 0; the filter, the list and the match line follow it.
+    n.body->insertWidget(1, filter);
+    n.body->insertWidget(2, list);
+    n.body->insertWidget(3, matchLine);
+    // The list was made first, but the filter stands above it.
+    QWidget::setTabOrder(filter, list);
     auto* select = new SonicButton(QStringLiteral("Select"), &dialog);
     auto* close = new SonicButton(QStringLiteral("Close"), &dialog);
-    // When gbPdfReader is false, the list and Select are disabled; Close and help still work.
+    // When gbPdfReader is false, the filter, the list and Select are disabled; Close and help still
+    // work.
+    filter->setEnabled(gbPdfReader);
     list->setEnabled(gbPdfReader);
     select->setEnabled(gbPdfReader);
+    // Select acts only while there is an entry in sight to open.
+    QObject::connect(filter, &QLineEdit::textChanged, &dialog, [list, select, matchLine](const QString& text) {
+        const int shown = NarrowList(list, text);
+        matchLine->setText(text.trimmed().isEmpty()
+                               ? QString()
+                               : QStringLiteral("%1 of %2 entries match").arg(shown).arg(list->count()));
+        select->setEnabled(gbPdfReader && shown > 0);
+    });
     QObject::connect(select, &QPushButton::clicked, &dialog, [list] {
         const QListWidgetItem* item = list->currentItem();
         // No current item, or an empty path from ManualPath, ends the click silently; only a
@@ -343,6 +422,9 @@
     n.buttons->addWidget(select);
     n.buttons->addWidget(close);
     n.buttons->addWidget(NewHelpButton(&dialog, modHelp::kHelpManuals));
+    // Typing works at once, and Enter in the filter opens the current entry as Select would.
+    select->setDefault(true);
+    filter->setFocus();
     dialog.exec();
     return QVariant();
 }
